When a palette image cannot be loaded, the game carries on as if it had been. Switching contrast on with its image missing leaves the option marked as on while the colours do not change. Switching contrast off in a level whose palette image is missing can leave the contrast colours on screen. The player is told nothing in either case. A failed contrast palette should turn the option off again, in the stored setting and on the button too. A level palette that is unnamed or fails should give way to the default one. Each failed load should show a short message.

The weakness starts in load_palette. It finds the last TYPE_DATACOLOURS_74 object and calls load on it with the path, but it returns void and drops what load gives back. The header for Active says that load replaces a frame image by an image file and mentions false as a result, which is presumably how a file that cannot be read is reported. Everything that follows from a failure is lost at that one call, so the callers have no way to behave differently.

The contrast event shows the first consequence. It runs when B is 1 and C is 0, calls load_palette with CONTRAST_PALETTE, then sets C to 1 and updates the colours regardless. Take an install where contrast.png is missing. Today the pair goes from B 1, C 0 to B 1, C 1, which claims that the contrast palette is in place. The image is probably still the previous one, so the player sees an option that is on and has no effect.

With the new behaviour the same input ends at B 0, C 0. The load reports false, C stays at 0 because no contrast palette is in place, and B goes back to 0 because the option cannot be honoured. The "contrast" setting is stored as 0 and a notice appears. When the file does load, the event sets C to 1 and updates the colours exactly as it does now.

Leaving B at 1 and C at 0 after a failure is not an option, because that is precisely the state the event answers. It would try the file again on the next tick and show the notice again each time. Setting C to 1 would stop that, but it would keep the false claim. Clearing B is the one choice that both ends the retries and tells the truth. follow_window already treats a refused full screen in the same spirit: the live value and the stored setting both take the real state.

Storing the 0 deserves a thought, since it overwrites what the player chose. If only the live value changed, the settings file would still ask for contrast, and the next start would probably fail and complain again. The full-screen option also stores its corrected value, so I follow that. The cost is that a player who repairs the file has to switch contrast on once more, which seems fair after a message that says what went wrong.

The second consequence is in a level. When contrast is dropped in mode 0, the event builds a path from the script's folder and the level's palette name and loads it. It then sets C to 0 whether or not the load worked. If the level names forest.png and that file is missing, today C goes from 1 to 0 while the contrast image probably stays on the object. Nothing afterwards in this event notices, so the level keeps the wrong colours.

The code already has an answer for a path it does not accept: guarded_join fails and DEFAULT_PALETTE is used. A path that is accepted but has no readable image behind it deserves the same result. So for forest.png the new code tries the level's file, gets false, loads default.png instead and says that the default palette is used. C still ends at 0, and update_colours then runs against an image that belongs to a non-contrast state.

An empty palette name is a separate case. level_palette is probably empty when the level file has no such entry, and the joined path then names only the Palettes folder, which is no image. Reporting that as a failed load would be misleading, because nothing named a file. I send an empty name straight to the default palette, with no message unless the default itself fails. The guard stays in place and still judges every name that is not empty.

The default palette can fail as well. In modes other than 0 the event loads it directly, and in a level it is the fallback. There is nothing further to fall back on, so the right outcome is one message and no retry. C therefore still goes to 0 after a failure. If it stayed at 1 with B at 0, contrast_dropped would remain true and the message would return on every tick. The comment on contrast_dropped says that C is set once the events have loaded, so it has to be corrected.

I keep the two policies apart. load_palette only reports whether the image was loaded, and a second function adds the default palette and the message. The contrast event must not use that second function: replacing a missing contrast palette with the default one would discard a level's own colours for a feature that could not start. The fallback also compares the path with DEFAULT_PALETTE first, so a failed default is not immediately tried a second time.

For the message, follow_window already has the right pattern. It looks up a text in the "texts" group of the language file, uses an English sentence when that text is empty or there is no language object, and passes the result to the timedmessage script. I move that into a shared function and let the full-screen notice use it with its existing key and wording. The new keys probably do not exist in the language files yet, so the English sentences serve until translations are added.

I considered putting the file name in the message, since it would help someone who makes levels. The level's palette name is free text, though, and timedmessage may treat some characters as markup or have little room for a long line; that would have to be checked first. Fixed sentences avoid the question and still separate the three situations: the default palette was used instead, the default palette itself failed, or contrast could not be turned on.

The button needs attention too. The press that chose contrast has probably already drawn it as on, so clearing B alone would leave the menu wrong. follow_window solves this for "fullscreen" by finding the first living button of that name and redrawing it while the settings menu is open. I share that step as well. The search now happens only when the menu is open, which changes nothing that can be seen, because the result was unused otherwise.

Tests should pin down the states more than the wording. With an unreadable contrast file, B and C both end at 0, the stored value is 0, and a further tick shows no second message. With a missing level palette, default.png is loaded, C is 0 and one message appears; with an empty name and a good default there is none. A readable file must give the same B and C as today. One assumption to check is that a failed load leaves the previous image untouched, because the contrast event relies on it.

@@ -3,7 +3,9 @@
 // game reads; a button flips or sets both, plays "good" and asks the scripts
 // to redraw it. "return" and the back key leave for where the menu was
 // opened from; "language" and "controls" open their submenus. The palette
-// follows the contrast option on the next tick.
+// follows the contrast option on the next tick. A palette that cannot be
+// loaded gives way to the default one, a contrast palette that cannot be
+// loaded turns its option off again, and the player is told.
 #include "generated/frame1_1.h"
 
 #include "generated/objects.h"
@@ -219,10 +221,53 @@
     consume(f);
 }
 
-void load_palette(Frames *f, const std::string &path)
-{
-    if (Active *c = last<Active>(f, TYPE_DATACOLOURS_74))
-        c->load(path, 0, 0, 0, 0, 0, 0, 0, BLACK_KEY);
+// Shows a short message, taken from the texts of the language in use. A language file that lacks
+// the text gives an empty string, which gets the same English fallback as having no language file
+// object.
+void show_notice(Frames *f, const char *key, const char *fallback)
+{
+    INI *lang = last<INI>(f, TYPE_INILANG_270);
+    std::string text = lang != nullptr ? lang->get_string("texts", key) : "";
+    if (text.empty())
+        text = fallback;
+    LuaObject::push_str(text);
+    f->call_script("timedmessage");
+}
+
+// Redraws the button of an option whose value changed without a press. The option may change
+// wherever the player is, but the button is redrawn only while the settings menu is open. For
+// options without a pair of texts.
+void redraw_option(Frames *f, const char *name, double now)
+{
+    if (!in_settings(f))
+        return;
+    FrameObject *button = nullptr;
+    each(f, TYPE_EDITOREDITORBUTTON_206, [&](FrameObject *b) {
+        if (button == nullptr && alive(b) && string(b, A) == name)
+            button = b;
+    });
+    if (button != nullptr)
+        update_button(f, button, now, nullptr, nullptr);
+}
+
+// False when the image could not be loaded; what to do then is the caller's choice.
+bool load_palette(Frames *f, const std::string &path)
+{
+    Active *c = last<Active>(f, TYPE_DATACOLOURS_74);
+    return c != nullptr && c->load(path, 0, 0, 0, 0, 0, 0, 0, BLACK_KEY);
+}
+
+// Loads the palette, or the default one in its place, and tells the player once when the palette
+// asked for could not be loaded.
+void load_palette_or_default(Frames *f, const std::string &path)
+{
+    if (load_palette(f, path))
+        return;
+    if (path != DEFAULT_PALETTE && load_palette(f, DEFAULT_PALETTE))
+        show_notice(f, "palette_replaced",
+                    "The palette could not be loaded, the default one is used");
+    else
+        show_notice(f, "palette_failed", "The default palette could not be loaded");
 }
 
 void update_colours(Frames *f)
@@ -232,8 +277,8 @@
 }
 
 // B is the option as chosen and C the palette as loaded. B at 0 with C still at 1 means contrast
-// was switched off but its palette is still in place. The palette events set C once they have
-// loaded, so each change loads a palette once.
+// was switched off but its palette is still in place. The events that answer this set C to 0 even
+// when no palette could be loaded, so each change is tried, and a failure told, once.
 bool contrast_dropped(Frames *f)
 {
     return value(colours(f), B) == 0.0 && value(colours(f), C) == 1.0;
@@ -259,26 +304,10 @@
         set_value(list, A, now);
         set_value(list, F, now);
         set_setting(f, "fullscreen", now);
-        FrameObject *shown = nullptr;
-        each(f, TYPE_EDITOREDITORBUTTON_206, [&](FrameObject *b) {
-            if (shown == nullptr && alive(b) && string(b, A) == "fullscreen")
-                shown = b;
-        });
-        // The stored setting changes wherever the player is, but the button is redrawn only while
-        // the settings menu is open.
-        if (shown != nullptr && in_settings(f))
-            update_button(f, shown, now, nullptr, nullptr);
+        redraw_option(f, "fullscreen", now);
     }
-    if (!refused)
-        return;
-    INI *lang = last<INI>(f, TYPE_INILANG_270);
-    std::string text = lang != nullptr ? lang->get_string("texts", "fullscreen_refused") : "";
-    // A language file that lacks the text gives an empty string, which gets the same English
-    // fallback as having no language file object.
-    if (text.empty())
-        text = "Full screen was refused";
-    LuaObject::push_str(text);
-    f->call_script("timedmessage");
+    if (refused)
+        show_notice(f, "fullscreen_refused", "Full screen was refused");
 }
 
 // Returns the first living button whose name is the pressed one, or null if there is none. When
@@ -400,12 +429,14 @@
     // built from, so it has to run before get_str_return below.
     call_script("getpath");
     // The scripts' folder and the level's palette name must stay inside the
-    // game folder; anything else gets the default palette.
+    // game folder; anything else gets the default palette. So does a level
+    // that names no palette: the path would be the folder alone.
     std::string path;
-    if (!guarded_join("./", LuaObject::get_str_return(1) + "Palettes\\" + level_palette, path,
+    if (level_palette.empty() ||
+        !guarded_join("./", LuaObject::get_str_return(1) + "Palettes\\" + level_palette, path,
                       "palette"))
         path = DEFAULT_PALETTE;
-    load_palette(this, path);
+    load_palette_or_default(this, path);
     set_value(colours(this), C, 0.0);
     update_colours(this);
 }
@@ -415,7 +446,9 @@
     if (!contrast_dropped(this) || screen_mode(this) == 0.0)
         return;
     update_colours(this);
-    load_palette(this, DEFAULT_PALETTE);
+    load_palette_or_default(this, DEFAULT_PALETTE);
+    // Also after a failed load: with C left at 1 this event would try again, and show its notice,
+    // on every tick.
     set_value(colours(this), C, 0.0);
 }
 
@@ -425,7 +458,16 @@
     // mode, since the contrast palette is the same file everywhere.
     if (value(colours(this), B) != 1.0 || value(colours(this), C) != 0.0)
         return;
-    load_palette(this, CONTRAST_PALETTE);
-    set_value(colours(this), C, 1.0);
-    update_colours(this);
-}
+    if (load_palette(this, CONTRAST_PALETTE)) {
+        set_value(colours(this), C, 1.0);
+        update_colours(this);
+        return;
+    }
+    // Without its palette the option cannot hold, so it goes back to off in the game, in the
+    // settings file and on the button. C stays at 0, as no contrast palette is in place, and with
+    // B at 0 the load is not tried again until the player chooses contrast once more.
+    set_value(colours(this), B, 0.0);
+    set_setting(this, "contrast", 0.0);
+    redraw_option(this, "contrast", 0.0);
+    show_notice(this, "contrast_failed", "The contrast palette could not be loaded");
+}
